The chart readings in this file do much more work than one reading needs, and they look up a position in three different ways. Reading the SWR, impedance or beam at one frequency copies whole curves and converts each measured SWR, although at most two neighbouring points matter. The pattern reading and the lobe-change check repeat the search with their own rules. Please give these readings one way to find a position, and read values only at the points that matter. Readings should stay as they are, except that a frequency that is NaN should read as empty, like one outside the sweep.

The readings all answer one question: which computed points lie around a position, and what does a quantity read there. Today curveAt answers it for a vector of Sample, so every caller first has to turn its own data into such a vector. samples does this for a sweep by calling a std::function for each point, and swrReading does it by hand for the measurement and for the radio end. All of that is thrown away once one number has come out.

The cost grows with the length of the curves. impedanceReading copies the sweep twice, once for R and once for X. beamReading copies it up to three times, for the horizon, the peak and the elevation. In swrReading the match function runs on every measured point before the search starts, so with return loss selected each SWR goes through returnLossOfSwr. A measurement read from a Touchstone file may have up to 100000 points, and a readout probably runs whenever the pointer moves over a chart.

The search itself also exists more than once. patternReading has its own loop because it is linear in degrees, and it stores an elevation in a field called frequencyMHz. beamReading has another loop that looks for the two points around mhz, tests them for a change of lobe, and picks the nearer one by comparing mhz squared with the product of the two frequencies. curveAt uses t < 0.5 for the same decision. These rules agree in intent, but a reader has to work that out.

So I separate finding the position from reading a value there. placeOf returns a Place: iterators to the two neighbours a and b, and the fraction t of the way between them. On a computed point both iterators are that point and t is 0. valueAt then applies a callback to those two points only. One Place serves R and X, or the horizon and the lobe, without a second search.

A smaller step would be to keep curveAt and let it take a callback instead of a vector. That removes the copies, but each quantity would still repeat the search, and beamReading would still need its own loop, because it has to see both neighbours before it knows whether to interpolate. Returning the neighbours is what lets that loop go. I use iterators rather than indices because the pattern can then pass rbegin and rend of its samples, and the callbacks can keep taking a point.

The search becomes std::lower_bound. It needs rising positions, which curveAt already demands in its comment and which the headers promise for sweeps and for theta in a cut. It finds the first point at or above the position. If that point equals the position it is an exact hit; if it is the first point and does not equal it, the position lies below the range; if there is no such point, the curve is empty or the position lies above it. Otherwise the point before it is the other neighbour.

The scale has to be explicit, since frequencies are interpolated by ratio and elevations evenly. I add a small Scale enumeration with the logarithmic one as the default. For 200 MHz between points at 100 and 400 MHz, curveAt computes log 2 / log 4 = 0.5, and SWR values of 1.5 and 2.5 read 2.0. placeOf computes the same quotient and between forms the same sum, so the result is again 2.0. What changes is that match runs for two points instead of for the whole curve. It still runs before interpolation, so return loss is interpolated as return loss.

NaN needs care in two senses. The first is a NaN value in a curve, which is how a point without a beam is marked. curveAt returns nothing if either neighbour is NaN, and valueAt keeps that rule. The pattern differs: its loop treats any non-finite neighbour alike and takes the nearer one, and only then is a NaN refused. I therefore keep the blending in a function of its own, between, which patternReading calls directly. That way its rule does not quietly become the stricter one.

The second is a NaN frequency, and here the present behaviour is wrong. With points at 100 and 400 MHz, the equality test fails for both, and at the second point mhz > b.frequencyMHz and mhz < points[i - 1].frequencyMHz are both false as well. The continue is skipped, t becomes NaN, and for finite values curveAt returns an optional holding NaN. In impedanceReading the test for missing r or x then passes, and a text is built from NaN. With lower_bound no position compares below NaN, so the search stops at the first point, which does not equal NaN, and the reading is empty. This is the one difference a caller should notice.

There is also a detail on exact hits. curveAt returns the stored value untouched there. Computing a + t * (b - a) with t equal to 0 would give the same number except for negative zero, which would turn into positive zero and could lose its sign in the text. between therefore returns the point's own value when t is 0, in the same branch that takes the nearer value when one end is infinite.

For the pattern, take samples at theta 81 and 80 with gains of 1.0 and 2.0 dBi, which are elevations 9 and 10. At 9.5 degrees the present loop finds t = 0.5 and 1.5 dBi. Walking the samples backwards with position 90 − theta gives the same neighbours and the same 1.5. If the gain at elevation 9 is minus infinity, then 9.25 degrees has t = 0.25, and both forms take that sample and report a null. The intermediate vector and the misnamed field are no longer needed.

In beamReading the change of lobe becomes a question about the Place. If both neighbours have a beam and their peak elevations differ by more than kLobeJumpDeg, the lobe is read on the nearer point alone, while the horizon stays interpolated. With elevations of 4 and −40 degrees at 100 and 400 MHz, a reading at 150 MHz compares 22500 with 40000 today and takes the lower point. The new test has t of about 0.29 and takes the same one. The two tests are mathematically equal, so only rounding right at the geometric mean could separate them. On an exact hit both iterators are the same point, the difference is 0, and no jump is seen, just as the strict comparisons ensure today.

The jump parameter of curveAt goes away with it. None of the calls I replace passes it, and the lobe check needs more than it could offer: a step in elevation has to decide the peak as well, not just the elevation. The radio end keeps a search of its own rather than borrowing the sweep's Place, since nothing in this function guarantees that the two lists match point by point.

Tests should pin a reading on a computed point, between two points, below and above the range, and on an empty curve, and then a NaN frequency for the SWR, impedance and beam readings. An infinite SWR beside a finite one should read as the nearer point on either side of the middle. For the beam, a step of exactly 25 degrees must still interpolate while a larger one must not, and a neighbour without a beam must leave the reading empty. For the pattern, a null next to a finite gain and both ends of the cut are worth holding.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -15,44 +14,63 @@
 // for a change of lobe.
 constexpr double kLobeJumpDeg = 25;
 
-// One point of a curve, and a NaN value marks a point with nothing to read. In patternReading the
-// frequency field holds an elevation in degrees instead.
-struct Sample {
-    double frequencyMHz;
-    double value;
+// Where a position falls among rising points: `t` of the way from `a` to its neighbour `b`, or on
+// a computed point, where `a` and `b` are both that point and `t` is 0.
+template <class Iterator> struct Place {
+    Iterator a, b;
+    double t;
 };
 
-// The curve at `mhz`: a computed point's value, or the one between two,
-// except across an infinite value or a jump, where the nearer one holds.
-std::optional<double> curveAt(const std::vector<Sample>& points, double mhz,
-                              double jump = INFINITY) {
-    // The points are taken in the given order, so they must rise in frequency. An exact hit
-    // returns at once; otherwise the first pair that encloses `mhz` is used. An empty curve, or a
-    // frequency outside it, gives nothing.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Sample& b = points[i];
-        if (mhz == b.frequencyMHz)
-            return std::isnan(b.value) ? std::nullopt : std::optional(b.value);
-        // Only a pair with `mhz` strictly between its two frequencies is used, since exact hits
-        // were caught above.
-        if (i == 0 || mhz > b.frequencyMHz || mhz < points[i - 1].frequencyMHz)
-            continue;
-        const Sample& a = points[i - 1];
-        // A point without a value on either side leaves the reading empty rather than leaning on
-        // one neighbour.
-        if (std::isnan(a.value) || std::isnan(b.value))
-            return std::nullopt;
-        // The position on the logarithmic scale the charts draw. For example, 200 MHz between 100
-        // and 400 MHz gives t = log 2 / log 4 = 0.5, so values 1.5 and 2.5 read 2.0.
-        const double t = std::log(mhz / a.frequencyMHz) / std::log(b.frequencyMHz / a.frequencyMHz);
-        // An infinite end would make the blend infinite or NaN, and a step larger than `jump`
-        // would blend two unrelated values. In both cases the point nearer on the log scale is
-        // returned, where t below 0.5 means `a`.
-        if (std::isinf(a.value) || std::isinf(b.value) || std::abs(b.value - a.value) > jump)
-            return t < 0.5 ? a.value : b.value;
-        return a.value + t * (b.value - a.value);
-    }
-    return std::nullopt;
+// How `t` is measured: by ratio for frequencies, as the charts draw them, evenly for elevations.
+enum class Scale { Logarithmic, Linear };
+
+// The place of `at` among the points from `first` to `last`, which must rise in `position`.
+// Nothing without points, outside them, or for NaN, which stops at `first` and does not equal it.
+template <class Iterator, class Position>
+std::optional<Place<Iterator>> placeOf(Iterator first, Iterator last, double at,
+                                       const Position& position,
+                                       Scale scale = Scale::Logarithmic) {
+    const Iterator b = std::lower_bound(
+        first, last, at, [&](const auto& point, double x) { return position(point) < x; });
+    if (b == last || (b == first && position(*b) != at))
+        return std::nullopt;
+    const double above = position(*b);
+    if (above == at)
+        return Place<Iterator>{b, b, 0};
+    const double below = position(*(b - 1));
+    if (scale == Scale::Linear)
+        return Place<Iterator>{b - 1, b, (at - below) / (above - below)};
+    // For example, 200 MHz between 100 and 400 MHz gives t = log 2 / log 4 = 0.5, so values 1.5
+    // and 2.5 read 2.0.
+    return Place<Iterator>{b - 1, b, std::log(at / below) / std::log(above / below)};
+}
+
+// The place of `mhz` among a sweep's or a feed line's points.
+template <class Point> auto frequencyPlace(const std::vector<Point>& points, double mhz) {
+    return placeOf(points.begin(), points.end(), mhz,
+                   [](const Point& p) { return p.frequencyMHz; });
+}
+
+// The value `t` of the way from `a` to `b`. An end that is not finite would spoil the blend, so
+// the nearer one holds there; on a computed point its own value comes back untouched.
+double between(double a, double b, double t) {
+    if (t == 0 || !std::isfinite(a) || !std::isfinite(b))
+        return t < 0.5 ? a : b;
+    return a + t * (b - a);
+}
+
+// The curve at `place`, where `value` takes a point's value and is asked of the points there only.
+template <class Iterator, class Value>
+std::optional<double> valueAt(const std::optional<Place<Iterator>>& place, const Value& value) {
+    if (!place)
+        return std::nullopt;
+    const double a = value(*place->a);
+    const double b = value(*place->b);
+    // A point without a value (NaN) on either side leaves the reading empty rather than leaning
+    // on one neighbour.
+    if (std::isnan(a) || std::isnan(b))
+        return std::nullopt;
+    return between(a, b, place->t);
 }
 
 // The true minus sign, as the charts write numbers.
@@ -81,21 +99,12 @@
     return withMinus(readableText(mhz, std::clamp(std::max(4, whole), 1, 17), sep)) + " MHz";
 }
 
-// One sample for each sweep point, in the sweep's order, with the value the callback takes from
-// it.
-std::vector<Sample> samples(const nec::Sweep& sweep,
-                            const std::function<double(const nec::SweepPoint&)>& value) {
-    std::vector<Sample> out;
-    for (const nec::SweepPoint& p : sweep.points)
-        out.push_back({p.frequencyMHz, value(p)});
-    return out;
-}
-
-// Points without a beam give NaN, so the horizon reading is empty next to them.
-std::optional<double> horizonAt(const nec::Sweep& sweep, double mhz) {
-    return curveAt(
-        samples(sweep, [](const nec::SweepPoint& p) { return p.beam ? p.beam->horizonDbi : NAN; }),
-        mhz);
+// Points without a beam give NaN, so a reading of the beam is empty next to them.
+template <class Iterator>
+std::optional<double> beamAt(const std::optional<Place<Iterator>>& place,
+                             double nec::Beam::*field) {
+    return valueAt(
+        place, [field](const nec::SweepPoint& p) { return p.beam ? (*p.beam).*field : NAN; });
 }
 
 // fixed is used so that an infinite R or X reads as ∞.
@@ -128,22 +137,20 @@
     // Each SWR is turned into return loss before interpolation, so every curve is interpolated in
     // the quantity the chart shows.
     const auto match = [returnLoss](double swr) { return returnLoss ? returnLossOfSwr(swr) : swr; };
-    const auto predicted = curveAt(
-        samples(prediction.sweep, [&](const nec::SweepPoint& p) { return match(p.swr); }), mhz);
+    const auto place = frequencyPlace(prediction.sweep.points, mhz);
+    const auto predicted = valueAt(place, [&](const nec::SweepPoint& p) { return match(p.swr); });
     std::optional<double> measured, radio;
     if (prediction.measured) {
-        std::vector<Sample> curve;
-        for (const auto& [f, swr] : prediction.measured->swr)
-            curve.push_back({f, match(swr)});
-        measured = curveAt(curve, mhz);
+        const auto& curve = prediction.measured->swr;
+        measured = valueAt(
+            placeOf(curve.begin(), curve.end(), mhz, [](const auto& p) { return p.first; }),
+            [&](const auto& p) { return match(p.second); });
     }
     // A feed line's radio-end curve is present only when the prediction has radio-end points.
     const bool radioEnd = !prediction.radioEnd.empty();
     if (radioEnd) {
-        std::vector<Sample> curve;
-        for (const study::FeedPoint& f : prediction.radioEnd)
-            curve.push_back({f.frequencyMHz, match(f.radioSwr)});
-        radio = curveAt(curve, mhz);
+        radio = valueAt(frequencyPlace(prediction.radioEnd, mhz),
+                        [&](const study::FeedPoint& f) { return match(f.radioSwr); });
     }
     // Which curve each match belongs to, in the desktop chart's words.
     const auto said = [&](const std::string& who, double v) {
@@ -152,7 +159,7 @@
                           : lead + "SWR " + fixed(v, 2, sep);
     };
     const bool anyMeasured = prediction.measured && !prediction.measured->swr.empty();
-    const auto horizon = horizonAt(prediction.sweep, mhz);
+    const auto horizon = beamAt(place, &nec::Beam::horizonDbi);
     std::vector<std::string> parts;
     // The predicted match is called "antenna" when a radio end is shown, "predicted" when measured
     // data exists, and nothing otherwise. The label follows whether any measurement exists, even
@@ -172,12 +179,9 @@
 // R and X are interpolated separately, and both must exist for a reading.
 std::string impedanceReading(const study::Prediction& prediction, double mhz,
                              const Separators& sep) {
-    const auto r = curveAt(
-        samples(prediction.sweep, [](const nec::SweepPoint& p) { return p.impedance.real(); }),
-        mhz);
-    const auto x = curveAt(
-        samples(prediction.sweep, [](const nec::SweepPoint& p) { return p.impedance.imag(); }),
-        mhz);
+    const auto place = frequencyPlace(prediction.sweep.points, mhz);
+    const auto r = valueAt(place, [](const nec::SweepPoint& p) { return p.impedance.real(); });
+    const auto x = valueAt(place, [](const nec::SweepPoint& p) { return p.impedance.imag(); });
     if (!r || !x)
         return {};
     return mhzText(mhz, sep) + ": " + impedanceText(*r, *x, sep);
@@ -205,25 +209,13 @@
                            const Separators& sep) {
     // Reversing the samples and taking 90 − theta turns rising theta into rising elevation, which
     // the search below needs.
-    std::vector<Sample> rising; // elevation in place of frequency, linear
-    for (auto s = cut.samples.rbegin(); s != cut.samples.rend(); ++s)
-        rising.push_back({90 - s->thetaDeg, s->gainDbi});
+    const auto place = placeOf(
+        cut.samples.rbegin(), cut.samples.rend(), elevationDeg,
+        [](const nec::PatternSample& s) { return 90 - s.thetaDeg; }, Scale::Linear);
     std::optional<double> dbi;
-    // The loop stops at the first hit. Unlike curveAt it is linear in degrees, and any non-finite
-    // end, such as a null, takes the nearer sample.
-    for (std::size_t i = 0; i < rising.size() && !dbi; ++i) {
-        const Sample& b = rising[i];
-        if (elevationDeg == b.frequencyMHz) {
-            dbi = b.value;
-        } else if (i > 0 && elevationDeg < b.frequencyMHz &&
-                   elevationDeg > rising[i - 1].frequencyMHz) {
-            const Sample& a = rising[i - 1];
-            const double t = (elevationDeg - a.frequencyMHz) / (b.frequencyMHz - a.frequencyMHz);
-            dbi = !std::isfinite(a.value) || !std::isfinite(b.value)
-                      ? (t < 0.5 ? a.value : b.value)
-                      : a.value + t * (b.value - a.value);
-        }
-    }
+    // Unlike valueAt, any non-finite end, such as a null, takes the nearer sample.
+    if (place)
+        dbi = between(place->a->gainDbi, place->b->gainDbi, place->t);
     // A NaN, whether found or picked as the nearer sample, gives no reading.
     if (!dbi || std::isnan(*dbi))
         return {};
@@ -242,36 +234,18 @@
 // around `mhz`, both peak and elevation come from the nearer point. Otherwise each is interpolated
 // on its own.
 std::string beamReading(const nec::Sweep& sweep, double mhz, const Separators& sep) {
-    const auto horizon = horizonAt(sweep, mhz);
-    std::optional<double> peak, elevation;
-    const std::vector<nec::SweepPoint>& p = sweep.points;
-    bool jumped = false;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        // The negated comparisons also skip NaN values. Only a frequency strictly between the two
-        // points is considered.
-        if (!p[i - 1].beam || !p[i].beam || !(mhz > p[i - 1].frequencyMHz) ||
-            !(mhz < p[i].frequencyMHz) ||
-            !(std::abs(p[i].beam->peakElevationDeg - p[i - 1].beam->peakElevationDeg) >
-              kLobeJumpDeg))
-            continue;
+    const auto place = frequencyPlace(sweep.points, mhz);
+    const auto horizon = beamAt(place, &nec::Beam::horizonDbi);
+    auto lobe = place;
+    if (place && place->a->beam && place->b->beam &&
+        std::abs(place->b->beam->peakElevationDeg - place->a->beam->peakElevationDeg) >
+            kLobeJumpDeg) {
         // A change of lobe: the nearer point's lobe.
-        const nec::SweepPoint& nearer =
-            mhz * mhz < p[i - 1].frequencyMHz * p[i].frequencyMHz ? p[i - 1] : p[i];
-        peak = nearer.beam->peakDbi;
-        elevation = nearer.beam->peakElevationDeg;
-        jumped = true;
-        break;
+        lobe->a = lobe->b = place->t < 0.5 ? place->a : place->b;
+        lobe->t = 0;
     }
-    if (!jumped) {
-        peak = curveAt(
-            samples(sweep, [](const nec::SweepPoint& s) { return s.beam ? s.beam->peakDbi : NAN; }),
-            mhz);
-        elevation = curveAt(samples(sweep,
-                                    [](const nec::SweepPoint& s) {
-                                        return s.beam ? s.beam->peakElevationDeg : NAN;
-                                    }),
-                            mhz);
-    }
+    const auto peak = beamAt(lobe, &nec::Beam::peakDbi);
+    const auto elevation = beamAt(lobe, &nec::Beam::peakElevationDeg);
     // An empty reading needs both the horizon and the peak to be missing.
     if (!horizon && !peak)
         return {};
